The save kill test only checks that "save.dat" itself is whole after a kill. It never looks at what happens next. A killed save can leave a temporary file behind, and nothing here checks that the next start of the game loads the surviving record and clears that file away. Because the kills land at random times, there is also no certainty that a given step of a save is ever the one cut short. Cover the next start after a kill, with kills at known steps of the save as well as random ones, for both a plain "save.dat" and a linked one. Keep the present checks.

The random test judges a kill by one thing, the save file. At the end of a round it requires that the money has not gone back and that the bytes equal `RecordImage(money)`, then it stores the money in `last` and goes on. That is the right check for the promise in the header comment, but it covers only half of what a player meets after a crash. The other half is the next start of the game.

The save code makes a promise about that start. `LoadOrCreateSaveData` is declared to remove the temporary file of a save that was cut short and then to read or create the file. `WriteSaveData` writes to a temporary file beside "save.dat", syncs it and renames it into place. A kill between the open and the rename therefore leaves one extra file in the folder. The present checks at the end of a round do not notice that file, so a start that failed to clear it would pass.

There are two needs here. One is to run a real start after a kill and look at the whole folder. The other is to be certain that some kills do leave a temporary file, because a start that finds nothing to clear proves little. Random kills cannot give that certainty, since where they land depends on the machine and the disk.

For the start I use a child process, `StartAndLoad`. It changes into the folder, calls `LoadOrCreateSaveData`, requires `SaveLoadResult::Loaded` and compares `SaveData.money` with the expected money. The parent gets 0 or an exit code that names the failed step. A child is better than a call in the test process, because the working directory and the global `SaveData` of the test process stay as they were and each start begins from a process that has loaded nothing.

I compare only the money after loading, not a record serialized again. The parent has already compared the complete file with `RecordImage`, and each record carries its own money, so the money identifies which record was loaded. Comparing all the fields would also pin down how the parser treats each one, which is a matter for the parsing tests and not for a kill test.

To find leftovers I count everything below the folder with `CountEntries`, before and after. I prefer this to checking for the temporary file by name, because the name is a detail of the save code and `save_data.h` does not give it. A recursive count also covers the linked case, where the temporary file probably lies in "slot" beside "progress.bin" and not beside the link. The iterator does not follow directory links by default, and the link here leads to a file, so nothing is counted twice.

In the random test I run the start only in every other round. Running it after each kill would clean the folder before every new save, and the test would then lose a situation it exercises today, where a save begins while the temporary file of the previous one is still there. With `round % 2 == 1`, the even rounds leave the folder as the kill left it for the next writer, and the odd rounds check the start. The sequence of random numbers does not change, because the choice depends on the round number alone.

For the certain kills, the save code already goes through `SaveFileOps`, and tests may replace those functions. A second test prepares five copies of `DefaultSaveFileOps()`, and in each copy one of `write`, `flush`, `sync`, `close` and `rename` raises `SIGKILL` in place of doing its work. The alternative is to tune the sleeps so that they hit each step, which would be slow and would still guarantee nothing. I leave `open` out because a kill in place of it creates no temporary file, so there would be nothing for the start to clear.

The results are then fully determined. Take the plain file with the cut at `rename`. The folder starts with "slot" and "save.dat", so `entries` is 2. The child tries to save record 1 and dies before the rename, so "save.dat" must still equal `RecordImage(0)` and the count must be 3. The start must load money 0 and bring the count back to 2. In the linked case the same counts are 3, 4 and 3, because "progress.bin" is there too. Under the present lines, an odd round that ended with such a leftover would simply store `last` and finish.

The cut at `write` gives the same counts with a different leftover: the temporary file is open but nothing has been written to it. This is worth having beside the `rename` cut, where the leftover is probably a complete record. In both cases the start has to prefer "save.dat" and delete the other file, so a start that picked up the leftover would fail at the `rename` cut by loading money 1.

The test must not pass quietly if a step is never called. The child reuses `WriteForever` with -1 as the descriptor, so a save that ran to its end would fail to report itself and the child would end without a signal. The `WIFSIGNALED` assertion then fails and prints the status. The check for `entries + 1` before the start does a similar job: it shows that each cut really left something to clear.

Both tests need the same folder: emptied, with "slot" inside, "save.dat" as a file or as a link, and record 0 written to the file that really holds the data. I move that setup into `MakeSaveFolder`, which returns the path of that file, so the two tests cannot drift apart. The steps keep their order, and the random test starts from the same contents as before. The second test makes the folder anew for every cut, so no case depends on the start in the previous one having cleaned up. The comment at the top of the file also has to mention the next start, since that is now part of what the file tests.

@@ -1,6 +1,8 @@
 // A process killed while it writes "save.dat" leaves the old or the new file, whole: a child
 // rewrites the file in a loop, each record with its own money, and is killed at random moments;
-// once with "save.dat" a plain file, once with it a link to a file in another folder.
+// once with "save.dat" a plain file, once with it a link to a file in another folder. The next
+// start of the game loads that file and clears away what the save that was cut short left; this
+// is checked after random kills and after kills at set steps of a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
   return money;
 }
 
+// Makes the folder anew with record 0 in "save.dat", a file or a link into "slot"; returns the
+// path of the file that holds the bytes.
+fs::path MakeSaveFolder(const fs::path& dir, bool linked) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "slot");
+  const fs::path file = linked ? dir / "slot" / "progress.bin" : dir / "save.dat";
+  if (linked) fs::create_symlink("slot/progress.bin", dir / "save.dat");
+  const Bytes first = RecordImage(0);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), SaveFileSize);
+  return file;
+}
+
+// All files, links and folders below the folder, so a temporary file left there counts too.
+std::ptrdiff_t CountEntries(const fs::path& dir) {
+  return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+}
+
 // Writes records from..., telling the parent of each one done through the pipe.
 [[noreturn]] void WriteForever(int64_t from, int done) {
   CaptureMessageBoxesForTesting(true);
@@ -61,20 +81,28 @@
   }
 }
 
+// The next start of the game, in a child: 0 when it loads the record with this money.
+int StartAndLoad(const fs::path& dir, int64_t money) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CaptureMessageBoxesForTesting(true);
+    if (chdir(dir.c_str()) != 0) _exit(2);
+    if (LoadOrCreateSaveData() != SaveLoadResult::Loaded) _exit(3);
+    _exit(SaveData.money == money ? 0 : 4);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
   const fs::path dir = fs::temp_directory_path() / ("save-kill-" + std::to_string(getpid()));
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "save.dat a link" : "save.dat a file");
-    fs::remove_all(dir);
-    fs::create_directories(dir / "slot");
-    const fs::path file = linked ? dir / "slot" / "progress.bin" : dir / "save.dat";
-    if (linked) fs::create_symlink("slot/progress.bin", dir / "save.dat");
-    {
-      const Bytes first = RecordImage(0);
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), SaveFileSize);
-    }
+    const fs::path file = MakeSaveFolder(dir, linked);
+    const std::ptrdiff_t entries = CountEntries(dir);
     std::mt19937 random(12345);
     int64_t last = 0;  // the money of the file the last round left
     int changed = 0;   // rounds that left a newer file
@@ -110,9 +138,47 @@
       ASSERT_EQ(now, RecordImage(money)) << "round " << round << ": not a whole record";
       if (money != last) ++changed;
       last = money;
+      // The game starts after every other kill; after the rest the next save meets what was left.
+      if (round % 2 == 1) {
+        ASSERT_EQ(StartAndLoad(dir, money), 0) << "round " << round;
+        ASSERT_EQ(CountEntries(dir), entries) << "round " << round << ": the start left a file behind";
+      }
     }
     EXPECT_EQ(fs::is_symlink(dir / "save.dat"), linked);
     EXPECT_GE(changed, atLeastOneWrite);
   }
   fs::remove_all(dir);
 }
+
+TEST(SaveKill, TheNextStartClearsASaveCutAtASetStep) {
+  // In each of these one step after the open kills the process instead of doing its work.
+  std::vector<SaveFileOps> cuts(5, DefaultSaveFileOps());
+  cuts[0].write = [](const void*, size_t, size_t, FILE*) { return static_cast<size_t>(raise(SIGKILL)); };
+  cuts[1].flush = [](FILE*) { return raise(SIGKILL); };
+  cuts[2].sync = [](FILE*) { return raise(SIGKILL); };
+  cuts[3].close = [](FILE*) { return raise(SIGKILL); };
+  cuts[4].rename = [](const char*, const char*) { return raise(SIGKILL); };
+  const fs::path dir = fs::temp_directory_path() / ("save-cut-" + std::to_string(getpid()));
+  for (const bool linked : {false, true}) {
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << (linked ? "save.dat a link" : "save.dat a file") << ", cut " << cut);
+      const fs::path file = MakeSaveFolder(dir, linked);
+      const std::ptrdiff_t entries = CountEntries(dir);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(2);
+        SetSaveFileOpsForTesting(&cuts[cut]);
+        WriteForever(1, -1);  // no pipe: a save that is not cut ends the child by itself
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut, status " << status;
+      EXPECT_EQ(ReadFileBytes(file), RecordImage(0));
+      EXPECT_EQ(CountEntries(dir), entries + 1) << "no temporary file to clear";
+      EXPECT_EQ(StartAndLoad(dir, 0), 0);
+      EXPECT_EQ(CountEntries(dir), entries) << "the start left a file behind";
+    }
+  }
+  fs::remove_all(dir);
+}
